The tolerance tests leave three gaps. No case feeds `float_ulp_tolerance` a double whose rounding to float moves it into the next binade. The expected values for the squared-length version come from `float_ulp_tolerance` itself, so both could be wrong together. The exact square at which the rounded root reaches a power of two is never tried. Please hold the general, float and squared-length versions against one reference that uses none of them. Cover those rounding edges, and check the table of known values against all three. Every existing check should remain at least as strict.

The three tolerance functions promise one value: twice the float ULP of a length, with 2^-23 as the floor. `float_ulp_tolerance` is the general form, `float_ulp_tolerance_of_float` reads the value off the bits, and `float_ulp_tolerance_of_square` mostly decides it from the exponent of a squared length. The last two are shortcuts, so their tests are only as good as the values they are compared with and the inputs at which the shortcut could go wrong.

The float test already has a sound reference, which takes the step with `std::nextafterf` and doubles it. The square test does not: its `reference` lambda calls `float_ulp_tolerance` on the rounded root. That shows that two functions of the same header agree, not that either is right. A failure there would also leave open which of the two is wrong. The float test does tie the general function to `nextafterf` for inputs that are floats, but the square test should not have to lean on that.

I therefore move the `nextafterf` computation out of the float test into a helper, `tolerance_by_nextafter`, and use it in both tests. The alternative is to keep the lambda in the square test and trust the float test to vouch for the general function. That is less code, but the argument then spans two tests and breaks silently if either one changes. A helper that calls nothing from the tolerance header is easier to trust.

Both tests also repeat the same branch, because NaN never equals NaN. A small `same_tolerance` predicate can hold that rule once and return a gtest `AssertionResult`, so a failure still prints both values. It must stay exact: equal doubles, or NaN on both sides, and no tolerance of its own. With it, the float test can compare the general function with the reference for NaN patterns too, where today only the float version is checked. That should hold already, since the float version hands NaN to the general one.

The table of known values is the only place where expected results are written as literals, and today it exercises only the general function. For 1e6 it expects 0.125. The float version should give the same for `1e6f`, because 1e6 lies in the binade of 2^19 and the doubled step there is 2^-3. The squared-length version should give it for 1e12, whose exponent 39 halves to 19. Squaring also removes the sign, so the negative entries need no special handling. Each row can check all three functions, with a cast for one and `c.x * c.x` for the other.

The general function takes a double but is documented to round it to float first, and that rounding matters most just below a power of two. The double 1 - 2^-25 lies exactly halfway between the float 1 - 2^-24 and 1. The tie goes to the even mantissa, which is 1, so the tolerance should be 2^-22. The next double towards zero rounds down to 1 - 2^-24 and should give 2^-23. An implementation that picked the binade from the double would return 2^-23 for both.

I give this its own test, with m from 0 to 127 and both signs. The expected values are plain powers: 2^(m - 22) at the halfway point and 2^(m - 23) one double below it. At m = 0 the lower value equals the floor, so the formula needs no exception. At m = 127 the halfway point still rounds to 2^127, which is finite. I stop there because halfway below 2^128 the float becomes infinite, which is a different case.

For squares, the matching edge is the square of that halfway root, 4^m * (1 - 2^-25)^2. The present points below each `power` use factors 1 - 2^-e with integer e, so they pass on either side of the edge without touching it. With e = 24 the root rounds down, and with e = 25 it rounds up. If the shortcut took the root only within a relative 2^-25 of the power, both of those points would still pass, although squares between the edge and that limit would get the lower binade.

Take m = 1. The edge 4 * (1 - 2^-25)^2 has the exact root 2 * (1 - 2^-25), which rounds to the float 2, so the tolerance is 2^-21. The next smaller double has a root that rounds to 2 - 2^-23, and the tolerance is 2^-22. The product needs bits only down to 2^-50 relative to `power`, so a double holds it exactly. I add this edge with its neighbour on each side. I do the same at `power * (1.0 - 0x1p-21)`, where the squared-length function begins to take the root instead of relying on the exponent.

The square loop runs m up to 130, so some of the new points have roots beyond the float range. The cast then gives infinity and the reference gives NaN, which `same_tolerance` accepts only if the function returns NaN as well. The `checked` counter still increases once per point. These expectations follow from the documented contract and the present arithmetic, so I expect the tests to pass with the functions as they stand.

@@ -12,6 +12,20 @@
 namespace quelto {
 namespace {
 
+// Twice the step from |f| to the next float above, at least 2^-23; NaN where there is no step.
+// Calls nothing of tolerance.h, so that all versions are held against the same outside measure.
+double tolerance_by_nextafter(float f) {
+  const float a = std::fabs(f);
+  const double step = 2.0 * (double(std::nextafterf(a, std::numeric_limits<float>::infinity())) - double(a));
+  return std::isnan(step) ? step : std::max(0x1p-23, step);
+}
+
+// Exact equality, with NaN equal to NaN.
+::testing::AssertionResult same_tolerance(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(FloatUlpTolerance, MatchesTwiceTheFloatStep) {
   struct Case {
     double x, expected;
@@ -20,7 +34,24 @@
       {3.0, 4.76837158203125e-07}, {10.0, 1.9073486328125e-06}, {100.0, 1.52587890625e-05},
       {1e6, 0.125}, {1e20, 17592186044416.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_ulp_tolerance(c.x), c.expected) << "x = " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_ulp_tolerance(c.x), c.expected) << "x = " << c.x;
+    EXPECT_EQ(float_ulp_tolerance_of_float(static_cast<float>(c.x)), c.expected) << "x = " << c.x;
+    EXPECT_EQ(float_ulp_tolerance_of_square(c.x * c.x), c.expected) << "x = " << c.x;
+  }
+}
+
+// A double counts as the float it rounds to. Halfway between 2^m and the float below it the tie
+// goes to 2^m, into the upper binade; the next double towards zero stays in the lower one.
+TEST(FloatUlpTolerance, DoubleTakesTheBinadeOfItsFloat) {
+  for (int m = 0; m <= 127; ++m) {
+    const double halfway = std::ldexp(1.0 - 0x1p-25, m);
+    const double below = std::nextafter(halfway, 0.0);
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(float_ulp_tolerance(sign * halfway), std::ldexp(1.0, m - 22)) << "m = " << m;
+      EXPECT_EQ(float_ulp_tolerance(sign * below), std::ldexp(1.0, m - 23)) << "m = " << m;
+    }
+  }
 }
 
 TEST(FloatUlpTolerance, InfiniteInputGivesNaN) {
@@ -30,20 +61,11 @@
 // The bit-read float version against the float step taken with nextafter, over a sweep of bit
 // patterns that meets every binade (subnormals, the floor's edge at 1, the top binade, inf, NaN).
 TEST(FloatUlpTolerance, FloatVersionEqualsTheGeneralOneForEveryBinade) {
-  const auto reference = [](float f) {
-    const float a = std::fabs(f);
-    const double step = 2.0 * (double(std::nextafterf(a, std::numeric_limits<float>::infinity())) - double(a));
-    return std::isnan(step) ? step : std::max(0x1p-23, step);
-  };
   const auto check = [&](uint32_t bits) {
     const float f = std::bit_cast<float>(bits);
-    const double fast = float_ulp_tolerance_of_float(f), slow = reference(f);
-    if (std::isnan(slow)) {
-      ASSERT_TRUE(std::isnan(fast)) << std::hex << bits;
-    } else {
-      ASSERT_EQ(fast, slow) << std::hex << bits;
-      ASSERT_EQ(fast, float_ulp_tolerance(double(f))) << std::hex << bits;
-    }
+    const double expected = tolerance_by_nextafter(f);
+    ASSERT_TRUE(same_tolerance(float_ulp_tolerance_of_float(f), expected)) << std::hex << bits;
+    ASSERT_TRUE(same_tolerance(float_ulp_tolerance(double(f)), expected)) << std::hex << bits;
   };
   for (uint32_t bits = 0; bits < 0xff800000u; bits += 40009u) check(bits);
   for (uint32_t exponent = 0; exponent <= 0x1ffu; ++exponent) {
@@ -56,22 +78,23 @@
 // every power of 4 (where the root's float may round up into the next binade), inside the odd
 // binades, over a log-uniform spread and at the special values.
 TEST(FloatUlpToleranceOfSquare, EqualsTheOneFromTheRoundedRoot) {
-  const auto reference = [](double s) { return float_ulp_tolerance(static_cast<float>(std::sqrt(s))); };
   int checked = 0;
   const auto check = [&](double s) {
-    const double fast = float_ulp_tolerance_of_square(s), slow = reference(s);
+    const double expected = tolerance_by_nextafter(static_cast<float>(std::sqrt(s)));
     ++checked;
-    if (std::isnan(slow)) {
-      EXPECT_TRUE(std::isnan(fast)) << "s = " << s;
-    } else {
-      EXPECT_EQ(fast, slow) << std::hexfloat << "s = " << s;
-    }
+    EXPECT_TRUE(same_tolerance(float_ulp_tolerance_of_square(s), expected)) << std::hexfloat << "s = " << s;
   };
   for (int m = -140; m <= 130; ++m) {
     const double power = std::ldexp(1.0, 2 * m);
     for (int e = 18; e <= 53; ++e) {
       check(power * (1.0 - std::ldexp(1.0, -e)));
       check(power * (1.0 + std::ldexp(1.0, -e)));
+    }
+    // The least square whose root rounds up to 2^m, and the start of the range that takes the root.
+    for (double edge : {power * (1.0 - 0x1p-25) * (1.0 - 0x1p-25), power * (1.0 - 0x1p-21)}) {
+      check(std::nextafter(edge, 0.0));
+      check(edge);
+      check(std::nextafter(edge, 2.0 * edge));
     }
     check(power);
     check(std::nextafter(power, 0.0));
